The TLS tests look only at the first connection to a server that offers TLS. When a certificate has to be refused, they accept any failure at all, so a wrong password would pass as well. Please require such a refusal to be a TLS failure. Also cover the sessions that come later, the companion and the reconnect: they must judge the certificate presented by then, with the file's verification setting. Finally, cover a server without TLS: used in clear when the file has no TLS option, refused when it names a CA. The cipher the connection reports should match the library's.

The `conecta` helper writes a password file, makes one `db::Connection`, calls `connect()` and reduces the outcome to a string: "cifrada", "clara" or the text of the error. The connection is local to the helper and is gone when it returns. A test that uses `conecta` therefore sees the first session of a fresh connection and nothing that happens afterwards.

The first weakness is in how a refused certificate is checked. The branch for it says only that `dito` is neither "cifrada" nor "clara". Since `conecta` returns `e.what()` for every `db::Error`, any failure satisfies both comparisons: a refused password, a server that is down, or an unreadable option file. The test would stay green while proving nothing about the certificate.

Take the certificate `outra-ca` with a file that names `ca.pem`. Today `conecta` returns the library's text, and the two `EXPECT_NE` checks pass. If the server refused the password instead, the returned text would be about access, and the same two checks would still pass. With the new lines the first case returns a string that begins with "falha TLS: ", and the second returns the bare access text, which fails the check.

To tell these cases apart I use `db::kindOf` and not the wording of the message. The database layer already sorts its errors into kinds, and `ErrorKind::Tls` is documented as the encrypted connection failing, either over the certificate or because none was offered. Matching the library's own English text would tie the test to one version of the library, while the kind comes from the error number.

I keep the string result and put a prefix in front of it for that kind. Returning a struct with a kind and a text would also work, but it would force a change on the existing comparisons with "cifrada" and on the refusals that search for a Portuguese phrase. Those refusals use `contem`, which looks anywhere in the text, so a prefix could not disturb them in any case. `falhouTls` demands the prefix at position 0, and neither "cifrada" nor "clara" begins with it, so the single new check implies both of the old ones.

The second weakness is that one connection object can open several sessions. `companion()` makes another session with the same settings, and `ensureAlive()` makes a new connect when the old one is gone. Both should read the same option file and reach the same verdict about the certificate. If either of them lost the file's CA, the main connection would still look right and the present tests would not notice.

To reach those paths the helper has to come apart. `configura` writes the file and sets host, port and option file on a connection that the caller owns. `tenta` runs the connecting step and names the outcome. `conecta` becomes the two in sequence on a local connection, so its existing calls with one argument keep their meaning and still go through `connect()`.

`tenta` takes the step as a pointer to a member function, with `connect` as the default. I could have used `ensureAlive()` everywhere, since it also connects when no connection was ever made. That would have quietly moved the existing table of options off `connect()`, and it would have stopped testing the call it was written for.

The test of later sessions has to change the certificate while a session is open. It connects with `proprio`, then has the server present `outro-nome` and `outra-ca` in turn. The first is wrong only in its host name and the second only in its CA, so both halves of the verification are exercised. A companion made at that moment must fail with a TLS error. The main session, already open, must still answer `mysql_ping` and still report a cipher, because a certificate is judged at the handshake and not afterwards.

Then the main connection is closed with `disconnect()` and brought back with `ensureAlive()`, which must fail in the same way. I prefer `disconnect()` to having the server kill the session, because it needs no second account or timing and leaves `ensureAlive()` with exactly one thing to do. At the end of each round `proprio` is presented again, and the same object must connect. This shows that a refusal is not remembered and gives the next certificate a clean start.

The opposite setting deserves its own case. With `ssl-verify-server-cert=0`, a companion and a reconnect must both accept `outro-nome`, as a first connection does. Without this case, later sessions that always verified would pass the strict test and still break a user who had turned verification off. I do not use `outra-ca` here, because the library still checks the chain against the CA that the file names, so that certificate would be refused for a different reason.

The third gap is a server that offers no TLS. "clara" is a result that `conecta` can return, but in the certificate table it serves only as an outcome that must not occur. I start a second server on `testdb::address(1)` with `--skip-ssl`, beside the one that the fixture already runs. With empty options `conecta` should give "clara", because TLS is only preferred then. With `ssl-ca`, alone or with `ssl-verify-server-cert=1`, it should give a string that begins with "falha TLS: ", because a TLS option makes encryption required.

I leave `ssl-verify-server-cert=0` out of the test against the clear server. The connection's own description says that a TLS option makes TLS required and the certificate verified unless verification is turned off, and it can be read either way as to whether the requirement survives. A test should not settle that question by accident. If the second server fails to start, the test fails with that server's error text: the fixture's server has started by then, so a skip would only hide a real problem with the option.

Last, `Connection::cipher()` promises the cipher in use, or an empty string without one or when not connected. `tenta` already asks the library for the cipher, so it is the natural place to compare the two after each successful connect, in clear sessions as well as encrypted ones. The test of later sessions adds the moments that `tenta` does not reach, before the first connect and after `disconnect()`, where `cipher()` must be empty. The opening comment speaks of one server and one decision, so it has to mention the later sessions and the server without TLS too.

@@ -1,6 +1,8 @@
-// TLS against a real server of the test's own, with certificates made here by
+// TLS against real servers of the test's own, with certificates made here by
 // openssl: what the client library read in the password file decides whether
-// the server's certificate is verified, and TLS is used whenever offered.
+// the server's certificate is verified, in the first session as in companions
+// and reconnects. TLS is used whenever offered; a server without it is used in
+// clear, unless the file names a CA.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
 
 bool contem(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// What Tls::tenta puts before the text of a failure of the TLS itself, so that
+// a refused password or a silent server does not pass for a refused certificate.
+const char* const kFalhaTls = "falha TLS: ";
+
+bool falhouTls(const std::string& dito) {
+    return dito.rfind(kFalhaTls, 0) == 0;
 }
 
 // A CA, another CA, and certificates of the server: for its address (the
@@ -82,23 +92,40 @@
         return servidor_->sql({}, "FLUSH SSL;\n");
     }
 
-    // "cifrada" when connected with a cipher in use, "clara" without, else the error.
-    static std::string conecta(const std::string& opcoes) {
+    // Points the connection at a server, with a password file of these options.
+    static void configura(db::Connection& c, const std::string& opcoes,
+                          const char* host = ServidorProprio::enderecoPadrao()) {
         const std::string arquivo = caminho("sistema_zul.cnf");
         std::ofstream(arquivo, std::ios::trunc)
             << "[client]\npassword=" << testdb::password() << "\n"
             << opcoes;
         ::chmod(arquivo.c_str(), 0600);
-        db::Connection c;
-        c.setHost(ServidorProprio::enderecoPadrao());
+        c.setHost(host);
         c.setPort(testdb::port());
         c.setOptionFile(arquivo);
+    }
+
+    // Connects by the given step: "cifrada" when connected with a cipher in use,
+    // "clara" without, else the error, after kFalhaTls when the TLS failed.
+    static std::string tenta(db::Connection& c,
+                             void (db::Connection::*passo)() = &db::Connection::connect) {
         try {
-            c.connect();
+            (c.*passo)();
         } catch (const db::Error& e) {
-            return e.what();
-        }
-        return mysql_get_ssl_cipher(c.handle()) != nullptr ? "cifrada" : "clara";
+            const bool tls = db::kindOf(e) == db::ErrorKind::Tls;
+            return (tls ? kFalhaTls : "") + std::string(e.what());
+        }
+        const char* const cifra = mysql_get_ssl_cipher(c.handle());
+        EXPECT_EQ(c.cipher(), cifra != nullptr ? cifra : "");
+        return cifra != nullptr ? "cifrada" : "clara";
+    }
+
+    // The first session of a new connection, as tenta says it.
+    static std::string conecta(const std::string& opcoes,
+                               const char* host = ServidorProprio::enderecoPadrao()) {
+        db::Connection c;
+        configura(c, opcoes, host);
+        return tenta(c);
     }
 
     static QTemporaryDir* pasta_;
@@ -152,8 +179,7 @@
             } else if (bom) {
                 EXPECT_EQ(dito, "cifrada");
             } else {
-                EXPECT_NE(dito, "cifrada");
-                EXPECT_NE(dito, "clara");
+                EXPECT_TRUE(falhouTls(dito)) << dito;
             }
         }
     }
@@ -170,4 +196,57 @@
     EXPECT_TRUE(contem(conecta("!include " + incluido + "\n"), "inclui outros arquivos"));
 }
 
+// Each session judges the certificate the server presents by then, not the one
+// of the first connect.
+TEST_F(Tls, LaterSessionsAreVerifiedToo) {
+    ASSERT_TRUE(apresenta("proprio"));
+    db::Connection c;
+    configura(c, "ssl-ca=" + caminho("ca.pem") + "\n");
+    EXPECT_TRUE(c.cipher().empty());
+    ASSERT_EQ(tenta(c), "cifrada");
+    for (const char* certificado : {"outro-nome", "outra-ca"}) {
+        SCOPED_TRACE(certificado);
+        ASSERT_TRUE(apresenta(certificado));
+        const auto companheira = c.companion();
+        std::string dito = tenta(*companheira);
+        EXPECT_TRUE(falhouTls(dito)) << dito;
+        // The session already open goes on.
+        EXPECT_EQ(mysql_ping(c.handle()), 0);
+        EXPECT_FALSE(c.cipher().empty());
+
+        c.disconnect();
+        EXPECT_TRUE(c.cipher().empty());
+        dito = tenta(c, &db::Connection::ensureAlive);
+        EXPECT_TRUE(falhouTls(dito)) << dito;
+
+        ASSERT_TRUE(apresenta("proprio"));
+        ASSERT_EQ(tenta(c, &db::Connection::ensureAlive), "cifrada");
+    }
+}
+
+TEST_F(Tls, LaterSessionsKeepVerificationOff) {
+    ASSERT_TRUE(apresenta("proprio"));
+    db::Connection c;
+    configura(c, "ssl-ca=" + caminho("ca.pem") + "\nssl-verify-server-cert=0\n");
+    ASSERT_EQ(tenta(c), "cifrada");
+    ASSERT_TRUE(apresenta("outro-nome"));
+    const auto companheira = c.companion();
+    EXPECT_EQ(tenta(*companheira), "cifrada");
+    c.disconnect();
+    EXPECT_EQ(tenta(c, &db::Connection::ensureAlive), "cifrada");
+}
+
+TEST_F(Tls, ServerWithoutTls) {
+    const char* const endereco = testdb::address(1);
+    const ServidorProprio semTls(QLatin1String(endereco), {QStringLiteral("--skip-ssl")});
+    ASSERT_TRUE(semTls.erro().isEmpty()) << semTls.erro().toStdString();
+    EXPECT_EQ(conecta("", endereco), "clara");
+    const std::string ca = "ssl-ca=" + caminho("ca.pem") + "\n";
+    for (const std::string& opcoes : {ca, ca + "ssl-verify-server-cert=1\n"}) {
+        SCOPED_TRACE(opcoes);
+        const std::string dito = conecta(opcoes, endereco);
+        EXPECT_TRUE(falhouTls(dito)) << dito;
+    }
+}
+
 }  // namespace
